A person's number begins with the code of the organisation it was drawn under, but it can also begin with a department's code by accident: "0010" of the top organisation starts like department "001". The staff window tests never put such a person beside such a department, so matching staff by the start of the number would pass unnoticed. Please cover this at both levels of the tree: which staff a node lists, who is offered as manager, what deleting a department removes, and whether a document naming the top's person holds up that deletion.

The codes in this tree overlap by construction. A sub-organisation is its parent's code plus two digits, and a person is the organisation's code plus three. The top organisation is "0", so its first department is "001" and its tenth person is "0010". That person's number begins with the department's code although the person does not work there. The same happens one level down, where "001010" of department "001" begins with the sub-department code "00101".

StaffStore treats the OrgID column as what decides membership, and its header gives "0010" and "001" as the example of why the number cannot decide it. That is a rule about deleting people, so breaking it is costly: a cascade that selected staff by the start of ManID would remove an employee of the top organisation together with a department that person never belonged to.

The present rows do not separate the two readings. The tree test seeds "001002" in "001" and "0001" in "0". Asked for everyone whose number starts with "001", those rows give "001002", and asked for everyone whose OrgID is "001", they give "001002" too. A wrong query and a right one therefore produce the same result, and the test stays green either way.

The first need is a set of rows where the two readings differ, and I want it once and not retyped in each test. A fixture method on the class, seedLookalikes, writes department "001", sub-department "00101" and five persons: "0001" and "0010" in the top, "001002" and "001010" in the department, and "00101001" in the sub-department. Each organisation above the bottom has one ordinary person and one lookalike, so a failure shows which of the two was mishandled.

I considered building the same rows through the window, as buildDepartment does. Reaching "0010" that way takes ten draws from the top's counter, which makes each test slower and hides the point behind a loop. Seeding directly is clearer, but it leaves open whether such a number ever arises in practice. Two rows in the counter table settle that: with the counter at 9, adding a person to "0" gives "0010", and adding one to "001" gives "001010".

The tree test can take the shared rows in place of its own four, because the values it checks later, such as the name 王五 for "001002" and 销售部 for "001", are the same in both. The top then lists "001", "0001" and "0010". The department lists "00101", "001002" and "001010" once expanded, so the repeated expansion has to leave three children where it left two. The comment that states the number has to change with it.

The sub-department deserves its own look in that test, because "001010" is the lookalike for it. I load its staff through LoadStaffOf, which is public, and do not expand the node. The node has no children at that moment, and I do not want the check to depend on whether the tree view reports an expansion for an empty node. The expected list is "00101001" alone.

The manager box is the second place where staff are gathered below an organisation. A table with one row per level fits it. The top with manager "0001" offers the other four persons, the department with manager "001002" offers "001010" and "00101001", and the sub-department with manager "00101001" offers nobody else. Selecting by the start of the number would add "0010" to the second list and "001010" to the third, so both levels catch the mistake.

Two details keep that test from claiming more than the program promises. ManagerCandidates says who is in the list but not in which order, so I check the first entry as the current manager and sort the rest before comparing. Each row also sets a manager first, because what the box holds for an organisation without one is a separate question that I leave alone. ManagerIdOf reads the number out of the box text, which keeps the expected lists down to plain codes.

Deletion is the case that matters most. Deleting "001" must leave the organisation "0" and the persons "0001" and "0010". Deleting "00101" must leave "0" and "001" with "0001", "0010", "001002" and "001010". A cascade that went by the start of the number would leave only "0001" in the first case and would lose "001010" in the second. I compare the complete lists of codes and not row counts, so a failure names the person who vanished.

The tree has to agree with the table after a deletion. The deleted organisation's node must be gone, SelectPerson must still find every person who stays, and it must answer false for "00101001", who goes in both rows. SelectPerson also loads staff that have not been shown yet, so the check does not rely on which nodes happened to be open.

The refusal has the opposite failure. If the check for named persons matched by number, a sales bill naming "0010" would make department "001" impossible to delete, and the clerk would be told that someone in it is in use. The existing rows name "001002" through a sales bill, a recommendation, a manager and a production bill, and all four kinds are worth repeating for the lookalike.

The four statements have the number written into their text. Copying them for a second person would leave two lists to keep in step, so I put a %1 marker where the number stands and let each test fill it in. aNamedPersonStays fills in "001002" and so runs the same SQL as before, while the new test reuses its data function and fills in "0010". After the department is gone, the new test also tries to delete "0010" itself and expects InUsePerson. That shows the statement really named the person and that the deletion did not pass merely because nothing was named.

None of this asks for different behaviour from the program. The expectations rest on the rule stated for SubtreeOrgs and on results the tests already check, such as the single confirmation question before a deletion. I expect the deletion and the in-use check to share that subquery, which is probably so, and running the class on both backends is what has to confirm it. The codes consist only of digits and a shorter code sorts before a longer one that it begins, so ordering by ManID should give the same sequence on SQLite and PostgreSQL.

@@ -1,6 +1,7 @@
 // The organisation tree of the staff window on both backends: codes drawn from
 // the parent's counter, person numbers, renumbering and deleting people that
-// documents name, cascading deletes, failures that leave rows and tree as
+// documents name, cascading deletes, staff whose number begins with the code
+// of a department they do not belong to, failures that leave rows and tree as
 // they were, and text stored as typed.
 
 #include "core/platform/Prompt.h"
@@ -43,6 +44,19 @@
     qint64 logRows(const char* operation) {
         return count(dm, S("SELECT COUNT(*) FROM TabOperRecord WHERE OperType = ? AND WinFlag = ?"),
                      {S(operation), StaffStore::WindowCaption});
+    }
+    // Staff whose numbers begin with the code of an organisation they do not belong to: "0010" of
+    // the top begins with "001", and "001010" of "001" begins with "00101". Only tabMan.OrgID
+    // tells where they work. Each counter stands at the last number drawn under its code.
+    void seedLookalikes() {
+        execOrFail(dm, S("UPDATE tabOrg SET ChdNum = 10 WHERE OrgID = '0'"));
+        seedOrg(dm, S("001"), S("0"), 1, S("销售部"), 10);
+        seedOrg(dm, S("00101"), S("001"), 2, S("华东组"), 1);
+        seedMan(dm, S("0001"), S("0"), S("赵六"));
+        seedMan(dm, S("0010"), S("0"), S("张三"));
+        seedMan(dm, S("001002"), S("001"), S("王五"));
+        seedMan(dm, S("001010"), S("001"), S("李四"));
+        seedMan(dm, S("00101001"), S("00101"), S("钱七"));
     }
     // A department "001" with a sub-department "00101" and two persons
     // "001002", "001003", all made through the window.
@@ -81,12 +95,7 @@
 
 private slots:
     void treeLoadsOrganisationsAndStaffWhenExpanded() {
-        // The department's counter is 2 because it already holds one sub-organisation and one
-        // person.
-        seedOrg(dm, S("001"), S("0"), 1, S("销售部"), 2);
-        seedOrg(dm, S("00101"), S("001"), 2, S("华东组"));
-        seedMan(dm, S("001002"), S("001"), S("王五"));
-        seedMan(dm, S("0001"), S("0"), S("赵六"));
+        seedLookalikes();
         auto window = openManager();
         QCOMPARE(window->windowTitle(), S("人事管理"));
         QVERIFY(window->pageShown(0));
@@ -100,17 +109,22 @@
         QCOMPARE(window->edtOrgName->text(), S("销售部"));
         QCOMPARE(window->edtGrd->text(), S("1"));
         // The top's staff were loaded when it expanded; the department's wait.
-        QCOMPARE(childCodes(top), (QStringList{S("001"), S("0001")}));
+        QCOMPARE(childCodes(top), (QStringList{S("001"), S("0001"), S("0010")}));
         QTreeWidgetItem* department = window->FindOrgNode(S("001"));
         QCOMPARE(childCodes(department), QStringList{S("00101")});
         department->setExpanded(true);
         // Expanding loads the persons after the sub-organisations already there.
-        QCOMPARE(childCodes(department), (QStringList{S("00101"), S("001002")}));
+        // The top's "0010" is not among them.
+        QCOMPARE(childCodes(department), (QStringList{S("00101"), S("001002"), S("001010")}));
         department->setExpanded(false);
         // Collapsing and expanding again must not load the persons a second time: the count stays
-        // at 2.
+        // at 3.
         department->setExpanded(true);
-        QCOMPARE(department->childCount(), 2);
+        QCOMPARE(department->childCount(), 3);
+        // The sub-department lists its own person and not the department's "001010".
+        QTreeWidgetItem* group = window->FindOrgNode(S("00101"));
+        window->LoadStaffOf(group);
+        QCOMPARE(childCodes(group), QStringList{S("00101001")});
         // A person's page.
         window->tvOrgMan->setCurrentItem(department->child(1));
         QCOMPARE(window->Notebook1->currentIndex(), 1);
@@ -146,6 +160,11 @@
             << S("001") << 99 << QStringList{S("org")} << QString();
         // A person's number has three digits, so 100 still fits: "001" + "100".
         QTest::newRow("100th person") << S("001") << 99 << QStringList{S("man")} << S("001100");
+        // The tenth person's number begins with the code of the first sub-organisation.
+        QTest::newRow("10th person of the top")
+            << S("0") << 9 << QStringList{S("man")} << S("0010");
+        QTest::newRow("10th person of a department")
+            << S("001") << 9 << QStringList{S("man")} << S("001010");
         // Number 1000 is too wide for three digits: refused.
         QTest::newRow("1000th person") << S("001") << 999 << QStringList{S("man")} << QString();
     }
@@ -261,6 +280,37 @@
         QCOMPARE(window->FindOrgNode(S("001"))->text(0), S("销售一部"));
         // One "修改" log row for the saved change.
         QCOMPARE(logRows("修改"), qint64(1));
+    }
+
+    // The manager list offers the staff of the organisation and of those below it, and nobody
+    // whose number merely begins with the organisation's code.
+    void managersComeFromTheOrganisationsStaff_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("manager");
+        QTest::addColumn<QStringList>("others"); // offered besides the manager, sorted
+        QTest::newRow("top") << S("0") << S("0001")
+                             << QStringList{S("0010"), S("001002"), S("001010"), S("00101001")};
+        QTest::newRow("department")
+            << S("001") << S("001002") << QStringList{S("001010"), S("00101001")};
+        QTest::newRow("sub-department") << S("00101") << S("00101001") << QStringList{};
+    }
+    void managersComeFromTheOrganisationsStaff() {
+        QFETCH(QString, code);
+        QFETCH(QString, manager);
+        QFETCH(QStringList, others);
+        seedLookalikes();
+        execOrFail(dm, S("UPDATE tabOrg SET MangerID = ? WHERE OrgID = ?"), {manager, code});
+        auto window = openManager();
+        QVERIFY(window->SelectOrganisation(code));
+        window->FillManagerList();
+        QStringList offered;
+        for (int i = 0; i < window->cboxManger->count(); ++i)
+            offered << StaffStore::ManagerIdOf(window->cboxManger->itemText(i));
+        // The current manager comes first; the order of the others is not at issue here.
+        QCOMPARE(offered.value(0), manager);
+        offered.removeFirst();
+        offered.sort();
+        QCOMPARE(offered, others);
     }
 
     void popupMenuFitsTheNode() {
@@ -559,6 +609,37 @@
         QVERIFY(window->FindOrgNode(S("009")));
     }
 
+    // The cascade takes the staff of the deleted organisations, not the numbers that begin with
+    // the deleted code.
+    void deletingSparesLookalikeNumbers_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("orgsLeft");
+        QTest::addColumn<QStringList>("menLeft");
+        QTest::newRow("department")
+            << S("001") << QStringList{S("0")} << QStringList{S("0001"), S("0010")};
+        QTest::newRow("sub-department")
+            << S("00101") << QStringList{S("0"), S("001")}
+            << QStringList{S("0001"), S("0010"), S("001002"), S("001010")};
+    }
+    void deletingSparesLookalikeNumbers() {
+        QFETCH(QString, code);
+        QFETCH(QStringList, orgsLeft);
+        QFETCH(QStringList, menLeft);
+        seedLookalikes();
+        auto window = openManager();
+        QVERIFY(window->SelectOrganisation(code));
+        window->bitOrgDel->click();
+        QCOMPARE(prompt->texts(),
+                 QStringList{S("删除组织将删除此相关的人员与子组织，确认删除吗？")});
+        QCOMPARE(column(dm, S("SELECT OrgID FROM tabOrg ORDER BY OrgID")), orgsLeft);
+        QCOMPARE(column(dm, S("SELECT ManID FROM tabMan ORDER BY ManID")), menLeft);
+        // The tree agrees with the rows.
+        QVERIFY(!window->FindOrgNode(code));
+        QVERIFY(!window->SelectPerson(S("00101001")));
+        for (const QString& man : menLeft)
+            QVERIFY2(window->SelectPerson(man), qPrintable(man));
+    }
+
     void aFailedDeleteLeavesRowsAndNodes() {
         auto window = openManager();
         buildDepartment(*window);
@@ -618,21 +699,21 @@
     }
 
     void aNamedPersonStays_data() {
-        QTest::addColumn<QString>("naming");
+        QTest::addColumn<QString>("naming"); // %1: the number of the person named
         QTest::newRow("sales bill") << S("INSERT INTO tabSales (SaleID, SaleNO, ManID) VALUES (1, "
-                                         "'XS-1', '001002')");
+                                         "'XS-1', '%1')");
         QTest::newRow("recommendation")
-            << S("INSERT INTO TabIntro (IntroID, IntroedID) VALUES ('0001', '001002')");
+            << S("INSERT INTO TabIntro (IntroID, IntroedID) VALUES ('0001', '%1')");
         // Being an organisation's manager counts as being named, the same as the documents.
-        QTest::newRow("manager") << S("UPDATE tabOrg SET MangerID = '001002' WHERE OrgID = '0'");
+        QTest::newRow("manager") << S("UPDATE tabOrg SET MangerID = '%1' WHERE OrgID = '0'");
         QTest::newRow("production bill") << S("INSERT INTO TabWork (WorkNo, ManId) VALUES ('SC-1', "
-                                              "'001002')");
+                                              "'%1')");
     }
     void aNamedPersonStays() {
         QFETCH(QString, naming);
         auto window = openManager();
         buildDepartment(*window);
-        execOrFail(dm, naming);
+        execOrFail(dm, naming.arg(S("001002")));
         QVERIFY(window->SelectPerson(S("001002")));
         window->bitManDel->click();
         // The named person is refused.
@@ -657,6 +738,26 @@
             S("删除人员新员工"));
     }
 
+    // The top's "0010" is named, but department "001" does not employ that person and may go.
+    void aNamedLookalikeBlocksNoDepartment_data() { aNamedPersonStays_data(); }
+    void aNamedLookalikeBlocksNoDepartment() {
+        QFETCH(QString, naming);
+        seedLookalikes();
+        execOrFail(dm, naming.arg(S("0010")));
+        auto window = openManager();
+        QVERIFY(window->SelectOrganisation(S("001")));
+        window->bitOrgDel->click();
+        QCOMPARE(prompt->texts(),
+                 QStringList{S("删除组织将删除此相关的人员与子组织，确认删除吗？")});
+        QCOMPARE(column(dm, S("SELECT OrgID FROM tabOrg")), QStringList{S("0")});
+        // The person is indeed named: deleting "0010" itself is refused.
+        QVERIFY(window->SelectPerson(S("0010")));
+        window->bitManDel->click();
+        QCOMPARE(prompt->lastText(), Text::InUsePerson);
+        QCOMPARE(column(dm, S("SELECT ManID FROM tabMan ORDER BY ManID")),
+                 (QStringList{S("0001"), S("0010")}));
+    }
+
     void aManagerInsideTheCascadeGoesWithIt() {
         auto window = openManager();
         buildDepartment(*window);
